The disk-driver playback test plays just one mix length, which ends partway through an audio callback's buffer. Also cover a mix whose samples exactly fill the last buffer, because the end of playback has to be recognised there without a short read.

The test builds its mix with countingSamples(22050 * 3 / 2), which is 33075 frames. SdlAudioBackend asks for kFrames = 1024 frames per callback, so this mix takes 32 full buffers and then 307 frames of a 33rd. The last read is therefore always short, and the rest of that buffer is silence. A mix that stops exactly on a buffer boundary takes a different route: the last read with samples is a full one, and the end only shows afterwards. A fault there could cut off the last buffer or lose the end notification, and this test would not exercise it.

The second length I want is 32 * kFrames, or 32768 frames and 65536 bytes. Deriving it from kFrames ties the case to the boundary it is about, so it still lands on a boundary if the buffer size changes. It lasts about 1486 ms, against 1500 ms for the present mix. Both truncate to one whole second, so an expectation about the length in seconds should hold for either. I note that range on the shared check, since a much shorter or longer mix would probably need a different expectation.

Both cases need the same driver setup, window and byte comparison, so I turn the present body into a fixture method, playAndCheck, that takes the frame count. It has to be a member because it uses folder() from the fixture. A value-parameterised test would also work, but it would change the name under which the existing case runs. Two plain TEST_F cases keep that name and let the new one say what it covers. The fatal assertions in the body still work because the method returns void, and each test does nothing after calling it.

The comparison needs no loosening for the new length. The samples must still arrive intact from the first non-zero byte, and whatever follows must still be silence. If nothing follows a mix that ends on a boundary, the tail is empty and the count of zero bytes equals its length, 0. The backend reports a buffer as played at the next callback, by which time the disk driver should have written the last full buffer, so I expect the whole mix in the file.

@@ -15,7 +15,12 @@
 namespace brisolt::playback::testing {
 namespace {
 
-class SdlPlayback : public test::TempFolderTest {};
+class SdlPlayback : public test::TempFolderTest {
+ protected:
+  // Plays a mix of `frames` counting samples, at least one second and less
+  // than two, to its end and checks the window and the bytes the device got.
+  void playAndCheck(std::size_t frames);
+};
 
 // Frame i holds i + 1 (never 0), so silence and samples cannot be confused.
 test::Bytes countingSamples(std::size_t frames) {
@@ -24,13 +29,13 @@
   return test::samplesToBytes(samples);
 }
 
-TEST_F(SdlPlayback, TheDeviceReceivesExactlyTheSamplesOfTheMix) {
+void SdlPlayback::playAndCheck(std::size_t frames) {
   const std::string received = folder().file("received.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", received.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
 
-  const test::Bytes samples = countingSamples(22050 * 3 / 2);  // 1.5 s
+  const test::Bytes samples = countingSamples(frames);
   const std::string mix = folder().file(std::string(kPrefix) + "Pelko.wav");
   writeMixFile(mix, samples);
 
@@ -76,5 +81,14 @@
   EXPECT_EQ(std::count(tail, bytes.end(), 0), bytes.end() - tail) << "only silence follows the samples";
 }
 
+TEST_F(SdlPlayback, TheDeviceReceivesExactlyTheSamplesOfTheMix) {
+  playAndCheck(22050 * 3 / 2);  // 1.5 s, ending inside a callback's buffer
+}
+
+// The last samples fill their buffer, so no short read comes with them.
+TEST_F(SdlPlayback, TheDeviceReceivesAMixThatExactlyFillsItsLastBuffer) {
+  playAndCheck(32 * platform::SdlAudioBackend::kFrames);
+}
+
 }  // namespace
 }  // namespace brisolt::playback::testing
